In the random user, two steps are written out again for each action that needs them. The field, check box, combo box, slider and button actions each repeat the same handling of an empty list, random choice, count and description. The menu answer and the dialog dismissal each carry their own copy of the token check and the retry timer. A correction to one copy can easily miss the others. Each of these two steps should exist once. A seed must keep making the same choices, with the same counts, descriptions and retry limits.

The five panel actions share one opening. Each collects the visible editors of one widget class, or of two for the check box action, gives up with a count such as "no field" when there are none, picks one at random, counts the kind and writes `whereIs` of the chosen widget into the description. Beyond that they differ: one types text, one clicks, one sends a key, one may drag. The shared opening is therefore written five times, with only the widget classes and the words changing.

The modal steps repeat themselves in the same way. `armMenuAnswer` and `armDialogDismissal` both increment `answerToken` and start a zero timer. `answerMenu` and `dismissDialog` then both compare the token, cast the current popup or modal widget, and start a one-millisecond timer again while tries are left. What each does with the widget it finds is its own, but the waiting is the same algorithm twice.

This matters because the copies carry rules that are easy to break in one place only. The token check keeps a late timer from answering something that a later action opened. If I ever adjust that rule for menus and forget dialogs, the random run could go wrong in a way that is hard to trace back to a stale timer. The panel openings hold a similar rule: the widget is drawn before anything else in the action is drawn.

For the panels I want one function, `pickEditor`, which takes the list of editors and the name of their kind. It returns the chosen widget, or null when the list is empty. The count for an empty list can be built from the kind, because the present texts already follow that pattern throughout: "no field" and "field", "no check box" and "check box", "no combo box" and "combo box", "no slider" and "slider", "no button" and "button".

I pass the list in rather than letting `pickEditor` call `panelWidgets` itself. The check box action is the reason: it joins `QCheckBox` and `QRadioButton` widgets into one list of `QAbstractButton` pointers before it picks. A helper that fetched widgets by class would either need a special case for this action or change the order of its list. With a list as the argument, all five actions call it in the same way, and the element type is deduced from the list.

The order of random draws is the point I have to watch most closely. `pick` and `chance` probably draw from one seeded generator, so a draw that moved would change everything after it. In `typeIntoField` the present order is the field, then the 0.3 chance, then either a number or one of the fixed texts. With `pickEditor` called first, that order stays. Counting and writing the description move ahead of the later draws, but neither of them draws anything.

Take the combo box action with one box available and the drawn key `Qt::Key_Down`, whose value is 16777237. Today it picks the box, picks the key, counts "combo box" and then writes the box's place followed by ": key 16777237". Under the new code, `pickEditor` picks the box, counts "combo box" and writes the place; the action then picks the key and appends ": key 16777237". The two draws come in the same order and the description reads the same.

With no combo box visible, the present code counts "no combo box" and returns before it draws anything. `pickEditor` does the same and returns null, and the action returns at once. The null check is needed in all five callers, because they go on to send input to the widget. It costs two lines per action, and I prefer that to hiding the rest of each action in a callback, which would make simple code harder to read.

For the waiting I want `armAnswer`, which takes the token and starts the first timer, and `answerOrRetry`, which does the token check, the cast and the retry. The widget class is a template argument, `QMenu` or `QDialog`. The question of which widget is current is a plain function pointer, since `QApplication::activePopupWidget` and `QApplication::activeModalWidget` are both static functions that return a `QWidget*`. The answer itself is a callable that receives the widget already cast.

I considered looking for either kind of widget in one fixed lookup, but that would blur a real difference. A menu is the active popup and a dialog is the active modal widget, and the dialog dismissal can also be armed when the user clicks in a popup, so asking the wrong question could find the wrong widget. Keeping the lookup as an argument leaves each caller in charge of it. I make the callable a template parameter as well, so that no further header is needed.

The limits stay with the callers: 200 tries for a menu and 2000 for a dialog. Today a menu that never appears is looked for at the zero timer with 200 tries left and then once more for each value down to 0, which makes 201 looks if the token stays valid. `answerOrRetry` starts with the same 200, checks `triesLeft > 0` in the same way and passes on `triesLeft - 1`, so it also makes 201 looks. For a dialog both forms make 2001.

The token behaves as before too. Suppose `answerToken` is 7 when a menu answer is armed. The token becomes 8 and is captured by value. If the action finishes and `answerToken` moves to 9 before the timer fires, the comparison fails and nothing is looked up or answered. The present code returns at the same point, and the new code also checks the token first on every retry, before it asks for the current widget.

Once the waiting is separate, `answerMenu` only needs the menu and the choice, and `dismissDialog` only needs the dialog. Their remaining bodies stay as they are: the list of entries is built from the menu, and the dialog is still counted, sent Escape and rejected if it stays visible. The comment about the modal loop and the token now belongs to the shared function and should speak of menus and dialogs alike, while the sentence about choice -1 stays with `armMenuAnswer`.

No new test case is called for, because these steps are themselves the test's driver and a run with a fixed seed already passes through them. What I would check is that a run of the same seed still reports the same kinds of counts, including "dialog dismissed" and the cases with no editor. Exact equality of two runs may still depend on timing, since the retries wait on real timers, so I would compare the action descriptions first. I would also check that both templates compile cleanly for `QAbstractButton`, `QMenu` and `QDialog`.

@@ -578,17 +578,29 @@
         }
     }
 
+    // One of the editors, drawn at random, counted under its kind and described with its place;
+    // null when there are none, which is counted as "no" and the kind.
+    template <typename W>
+    W* pickEditor(const std::vector<W*>& editors, const std::string& kind) {
+        if (editors.empty()) {
+            count("no " + kind);
+            return nullptr;
+        }
+        W* editor = pick(editors);
+        count(kind);
+        description << whereIs(editor);
+        return editor;
+    }
+
     void typeIntoField() {
-        const std::vector<QLineEdit*> fields = panelWidgets<QLineEdit>();
-        if (fields.empty())
-            return count("no field");
+        QLineEdit* field = pickEditor(panelWidgets<QLineEdit>(), "field");
+        if (!field)
+            return;
         static const std::vector<QString> texts{"nan", "1e9", "-1e9", "inf",  "",      "abc",
                                                 "1,5", "0",   "-0",   "1e-9", "12abc", " ",
                                                 "-1",  "0.5", "3",    "255",  "100000"};
-        QLineEdit* field = pick(fields);
         const QString text = chance(0.3) ? QString::number(uniform(-1000, 1000) / 10.0) : pick(texts);
-        count("field");
-        description << whereIs(field) << ": \"" << text.toStdString() << "\"";
+        description << ": \"" << text.toStdString() << "\"";
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
@@ -601,33 +613,27 @@
             buttons.push_back(b);
         for (QRadioButton* b : panelWidgets<QRadioButton>())
             buttons.push_back(b);
-        if (buttons.empty())
-            return count("no check box");
-        QAbstractButton* button = pick(buttons);
-        count("check box");
-        description << whereIs(button) << ": \"" << button->text().toStdString() << "\"";
+        QAbstractButton* button = pickEditor(buttons, "check box");
+        if (!button)
+            return;
+        description << ": \"" << button->text().toStdString() << "\"";
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
     }
 
     void turnComboBox() {
-        const std::vector<QComboBox*> boxes = panelWidgets<QComboBox>();
-        if (boxes.empty())
-            return count("no combo box");
+        QComboBox* box = pickEditor(panelWidgets<QComboBox>(), "combo box");
+        if (!box)
+            return;
         static const std::vector<Qt::Key> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
-        QComboBox* box = pick(boxes);
         const Qt::Key key = pick(keys);
-        count("combo box");
-        description << whereIs(box) << ": key " << int(key);
+        description << ": key " << int(key);
         QTest::keyClick(box, key);
     }
 
     void moveSlider() {
-        const std::vector<QSlider*> sliders = panelWidgets<QSlider>();
-        if (sliders.empty())
-            return count("no slider");
-        QSlider* slider = pick(sliders);
-        count("slider");
-        description << whereIs(slider);
+        QSlider* slider = pickEditor(panelWidgets<QSlider>(), "slider");
+        if (!slider)
+            return;
         if (chance(0.5)) {
             static const std::vector<Qt::Key> keys{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
                                                    Qt::Key_Right,  Qt::Key_Home,     Qt::Key_End};
@@ -646,12 +652,9 @@
 
     // Trigger rows and colour buttons; a colour button opens a popup, answered by the next action.
     void pushButton() {
-        const std::vector<QPushButton*> buttons = panelWidgets<QPushButton>();
-        if (buttons.empty())
-            return count("no button");
-        QPushButton* button = pick(buttons);
-        count("button");
-        description << whereIs(button);
+        QPushButton* button = pickEditor(panelWidgets<QPushButton>(), "button");
+        if (!button)
+            return;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -690,24 +693,37 @@
 
     // --- Modal steps --------------------------------------------------------------------------
 
-    // The menu opens inside the release and runs its own loop; the answer is a timer that fires in
-    // that loop. A token ties the timer to its action: when the action opened nothing, it expires.
+    // A menu or a dialog opens inside the input that asks for it and runs its own loop; the answer
+    // is a timer that fires in that loop, and again a millisecond later while current() gives no W
+    // and tries are left. A token ties the timer to its action: when the action opened nothing, it
+    // expires.
+    template <typename W, typename Answer>
+    void armAnswer(QWidget* (*current)(), int tries, Answer answer) {
+        const int token = ++answerToken;
+        QTimer::singleShot(0, [this, token, current, tries, answer] {
+            answerOrRetry<W>(token, current, tries, answer);
+        });
+    }
+
+    template <typename W, typename Answer>
+    void answerOrRetry(int token, QWidget* (*current)(), int triesLeft, Answer answer) {
+        if (token != answerToken)
+            return;
+        if (W* opened = qobject_cast<W*>(current()))
+            answer(opened);
+        else if (triesLeft > 0)
+            QTimer::singleShot(1, [this, token, current, triesLeft, answer] {
+                answerOrRetry<W>(token, current, triesLeft - 1, answer);
+            });
+    }
+
     // choice -1 dismisses the menu, otherwise entry choice modulo the number of entries is taken.
     void armMenuAnswer(int choice) {
-        const int token = ++answerToken;
-        QTimer::singleShot(0, [this, token, choice] { answerMenu(token, choice, 200); });
-    }
-
-    void answerMenu(int token, int choice, int triesLeft) {
-        if (token != answerToken)
-            return;
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (triesLeft > 0)
-                QTimer::singleShot(
-                    1, [this, token, choice, triesLeft] { answerMenu(token, choice, triesLeft - 1); });
-            return;
-        }
+        armAnswer<QMenu>(&QApplication::activePopupWidget, 200,
+                         [this, choice](QMenu* menu) { answerMenu(menu, choice); });
+    }
+
+    void answerMenu(QMenu* menu, int choice) {
         std::vector<QAction*> entries;
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && action->isEnabled() && action->isVisible())
@@ -725,19 +741,11 @@
     }
 
     void armDialogDismissal() {
-        const int token = ++answerToken;
-        QTimer::singleShot(0, [this, token] { dismissDialog(token, 2000); });
-    }
-
-    void dismissDialog(int token, int triesLeft) {
-        if (token != answerToken)
-            return;
-        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (triesLeft > 0)
-                QTimer::singleShot(1, [this, token, triesLeft] { dismissDialog(token, triesLeft - 1); });
-            return;
-        }
+        armAnswer<QDialog>(&QApplication::activeModalWidget, 2000,
+                           [this](QDialog* dialog) { dismissDialog(dialog); });
+    }
+
+    void dismissDialog(QDialog* dialog) {
         ++counts["dialog dismissed"];
         QTest::keyClick(dialog, Qt::Key_Escape);
         if (dialog->isVisible())
